Decoded asset records are remembered in a fixed table where each record has exactly one possible place. When two assets in regular use fall on the same place, each read of one throws out the other, so both are decoded again every time although neither has changed. Two such assets should stay remembered side by side, with the less recently used one giving way when a third arrives. A changed record should normally replace its own older version, not its neighbour. Threads that decode the same new text together should normally end up sharing one result. Returned records, errors and error counts must stay correct.

`Decode` remembers decoded records in `memo_`, and today it derives a single slot from the hash of the project and the id. It compares the slot's text with the text just read. If they match, it hands out the remembered node, and otherwise it decodes the text and overwrites the slot. The table is therefore direct-mapped: a record has one place, and whoever wrote there last owns it.

That is fine until two busy assets share a slot. Suppose asset A hashes to 2051 and asset B to 1027. Masked with `kMemoSlots - 1`, which is 1023 going by the comment's 1024 slots, both give slot 3. Reading A, B, A, B then decodes four times, because each read finds the other's text. The store texts never change, yet the memory does nothing for either asset, while the slots around slot 3 may be idle. A job that asks `GetNodes` for both assets pays for this on every run, and the collision lasts for the life of the process because the hash does not change.

I want each record to have two possible places instead of one. I group the slots in sets of two and clear the lowest bit of the index, so the mask becomes `kMemoSlots - kMemoSetSize`, which is 1022. Hashes 2051 and 1027 now both give index 2, meaning the set of slots 2 and 3. The first read of A fills slot 2. The first read of B puts B in slot 2 and moves A to slot 3. From then on both are found, so A, B, A, B costs two decodings, and later rounds cost none while the texts stay the same and no third record enters the set.

A larger table would only make collisions rarer, and `kMemoSlots` belongs to the class declaration, which I leave alone. Filling whichever slot of the pair is free would also work at first, but once both are full it has no sensible choice of victim, and a record nobody reads any more could hold its place for a long time. `MemoSlot` has no field for an age, so I let position carry that information: `front` is the record used last and `back` the one used before it. A hit in `back` swaps the two, and a new record enters at `front`. No extra state is needed.

The order only helps if a changed record does not push its neighbour out. Say `front` holds the old text of A and `back` holds B, and A is then read with a new text. Moving everything one place along would put the old A in `back` and lose B, although nobody will probably ask for the old A again. So when the record leaving `front` is this asset's own, it is dropped and `back` is left as it is. The slot does not store the project and id, but the decoded node has an `ID`, and `IsRecordOf` compares that. If the old version of A is in `back` instead, B moves there from `front` and the old A falls out without special treatment.

That comparison is only a hint, and I want it to stay one. A remembered decoding failure has no node to ask, and a record might lack its id, so in those cases the older version does move to `back` and costs the neighbour its place. Two projects using the same id in one set would be taken for the same asset, and one would replace the other as happens today. None of this can produce a wrong answer, because a node is handed out only when its slot's text equals the text just read. The worst outcome is one more decoding.

With two slots come two mutexes. The lookup takes `front.mu` and, if the front record does not match, also takes `back.mu` while still holding the first. Storing follows the same order. Since no path takes `back.mu` first, two threads cannot block each other for good. A hit in `front` still takes one lock, as now. Both locks must be held for the swap, because a text and its node have to move as a pair and no other thread should find a record missing from both slots halfway through.

Decoding itself stays outside the locks, since a long record would otherwise hold up readers of the other asset in the set. This means two threads can still decode one text at the same time. Today the later one overwrites the slot, so the two callers hold separate copies. Here the repeat check matters more: without it, a text lacking an id could end up in both slots of the set and crowd out the neighbour. So before storing, I look at `front` again, and if the text is already there the thread returns that node and discards its own. If a third record has moved in between, the copy is simply stored, and pushing that record back also overwrites any duplicate in `back`.

There is also the question of where old records are freed. The current assignments to `slot.text` and `slot.node` release the previous text, and possibly a whole node with its tags and rules, while the lock is held. I carry the new pair in two locals, swap them with `front`, and where needed swap what comes out with `back`. Whatever is left in the locals is the evicted pair. Because the locals are declared before the lock, they are destroyed after it is released, so the cleanup no longer happens under a mutex.

There is a cost to admit. Assets with hashes 2050 and 2051 use different slots now and will share a set, and three assets read in strict rotation within one set will all miss, where today one of the three might have had a slot to itself. That needs three active assets in the same pair, which is less likely than two in the same slot while the number of assets is small compared with the table. The total number of remembered records stays at `kMemoSlots`, as no slots are added.

The mask only works if `kMemoSlots` is a power of two and at least one set in size. The present code states the first condition in a comment. Since the index plus one is now used as well, I prefer a `static_assert` with `std::has_single_bit`, so that a careless change of the constant fails to compile instead of leading past the array or leaving slots unused.

Callers get the same values as before. The early return for a failed read stays ahead of any slot access, and the error count after the lookup still runs at each read of a record that cannot be decoded, whether that result came from `front`, `back` or a new decoding. Callers of `GetNodes` and `GetNode` can notice only pointer identity: two reads of an unchanged record return the same shared node in more cases than they do now.

A test can search for ids whose hashes fall in one set, using the same `std::hash` expression, and compare the returned pointers. Two such assets read alternately should keep their pointers. After reading A, B, A and then a third asset C, A should still have its pointer while B is decoded anew. Changing A's text while it is in front should give A a new node and leave B's pointer alone. A text that cannot be decoded should be counted at each read, including when it is found in the back slot.

@@ -2,15 +2,40 @@
  * Lets callers that want the same asset record at the same time share one read of the stores, and
  * reuses decoded records from a fixed table. GetManyText turns ids into flight keys, reads the
  * keys left to this call through EachByDB and returns the answers in the order asked. GetNodes and
- * GetNode pass those texts to Decode, which locks just the one slot it uses.
+ * GetNode pass those texts to Decode, which looks in the two slots where a record may stand and
+ * keeps there the two records used last.
  */
 #include "service/init/cache/node/shared_reads.h"
 
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string_view>
 
 namespace morvath::cache::node {
+
+namespace {
+
+// The slots of the memory go in sets of two, and a record may stand in either slot of its set.
+constexpr std::size_t kMemoSetSize = 2;
+static_assert(std::has_single_bit(SharedReads::kMemoSlots) && SharedReads::kMemoSlots >= kMemoSetSize,
+              "the mask of MemoSetStart needs a power of two that holds a whole set");
+
+// The index of the first slot of the set that `id` of `project` uses.
+std::size_t MemoSetStart(const std::string& project, const std::string& id) {
+  const std::size_t h = std::hash<std::string_view>{}(project) * 31 + std::hash<std::string_view>{}(id);
+  // The mask works as a modulo because kMemoSlots is a power of two, and it clears the lowest bit
+  // so that the index is even: a hash of 2051 gives index 2 of 1024, the set of slots 2 and 3.
+  return h & (SharedReads::kMemoSlots - kMemoSetSize);
+}
+
+// Whether `node` (not null) was decoded from a record of asset `id`. Only a hint for what to keep:
+// a failed decoding has no id, and another project may use the same one.
+bool IsRecordOf(const SharedReads::SharedNode& node, const std::string& id) {
+  return node->has_value() && (*node)->ID == id;
+}
+
+}  // namespace
 
 SharedReads::SharedReads(std::shared_ptr<redisdb::Client> redis, std::shared_ptr<mongodb::Client> mongo,
                          std::shared_ptr<metrics::Metrics> metrics)
@@ -91,31 +116,57 @@
 SharedReads::SharedNode SharedReads::Decode(const std::string& project, const std::string& id,
                                             Result<std::string> text) {
   if (!text) return std::make_shared<const Result<entity::Node>>(Fail(text.error()));
-  const std::size_t h = std::hash<std::string_view>{}(project)*31 + std::hash<std::string_view>{}(id);
-  // The mask works as a modulo because kMemoSlots is a power of two: a hash of 2050 gives slot 2
-  // of 1024.
-  MemoSlot& slot = memo_[h & (kMemoSlots - 1)];
+  // `front` holds the record of the set used last, `back` the one used before it. Whoever needs
+  // both locks takes front.mu first, so that two threads never wait for each other.
+  const std::size_t first = MemoSetStart(project, id);
+  MemoSlot& front = memo_[first];
+  MemoSlot& back = memo_[first + 1];
   SharedNode node;
   {
-    MutexLock lock(slot.mu);
+    MutexLock front_lock(front.mu);
     // Comparing the text is enough even if another asset left it there, since equal texts decode
     // alike. The node test keeps an unused slot, whose text is empty, from matching an empty
     // record.
-    if (slot.node && slot.text == *text) node = slot.node;
+    if (front.node && front.text == *text) {
+      node = front.node;
+    } else {
+      MutexLock back_lock(back.mu);
+      if (back.node && back.text == *text) {
+        // Used last now, so the other record is the next to give way.
+        front.text.swap(back.text);
+        front.node.swap(back.node);
+        node = front.node;
+      }
+    }
   }
   if (!node) {
-    // Decoded outside the lock, so two threads may both decode one text; the later one's result
-    // stays in the slot.
+    // Decoded outside the locks, so two threads may both decode one text; the later one takes the
+    // earlier one's result below when that is still in front.
     entity::Node decoded;
     // Counted below, at every read, not here.
     auto st = DecodeRecord(text, decoded, /*metrics=*/nullptr);
     node = st ? std::make_shared<const Result<entity::Node>>(std::move(decoded))
               : std::make_shared<const Result<entity::Node>>(Fail(st.error()));
-    MutexLock lock(slot.mu);
-    // Moved only after DecodeRecord has read it. Text and node change under one lock so that they
-    // stay a pair; a decoding failure is remembered too.
-    slot.text = std::move(*text);
-    slot.node = node;
+    // Moved only after DecodeRecord has read it. The carried pair is swapped into the slots, and
+    // what it holds in the end is freed after the locks, being declared before them.
+    std::string carried_text = std::move(*text);
+    SharedNode carried = node;
+    MutexLock front_lock(front.mu);
+    if (front.node && front.text == carried_text) {
+      node = front.node;
+    } else {
+      // Text and node change under one lock so that they stay a pair; a decoding failure is
+      // remembered too.
+      front.text.swap(carried_text);
+      front.node.swap(carried);
+      // The record that was in front moves back, unless it is an older version of this one: that
+      // is dropped, and the other asset's record keeps its place.
+      if (carried && !IsRecordOf(carried, id)) {
+        MutexLock back_lock(back.mu);
+        back.text.swap(carried_text);
+        back.node.swap(carried);
+      }
+    }
   }
   // Counted at each read, as DecodeRecord counts it.
   if (!*node && metrics_) metrics_->asset_read_errors.Inc();
